Inserting blocks between existing rows, removing blocks, or overwriting a block with one of another number makes the comparison work through both lists again, even when a single row is involved. When the other list holds a number twice, an ordinary overwrite of that number's first block also remarks that whole list. With long lists, most of this work repeats known results. These changes should compare again just the touched rows and the other list's rows of the numbers concerned. Marks must end up as a full comparison gives them, with views told about marks that change or shift. Resets, moves and sorts may stay as they are.

The marks depend on one relation: a row is compared with the first block of its number in the other list. A change in one list can therefore affect two groups of marks. The first is the marks of the changed rows themselves. The second is the marks of the rows in the other list that carry the same number, and only if the first block of that number has changed. Every other comparison gives the result it gave before.

The present code uses this for appended rows and for overwrites that keep the number. Everything else goes to RebuildAll, which compares both lists afresh. RowsInserted does so as soon as first differs from s.Ids.size(), rowsRemoved is connected straight to RebuildAll, and RowsChanged does so when the number stored for a row is no longer the block's number. None of these cases needs a full comparison. They only need some care with positions and with the question of which block comes first.

Removal and insertion in the middle are ordinary operations here. BlockListModel has TakePositions and InsertPositions for undo and redo, so deleting a block and undoing the deletion probably leads to both signals. That makes them worth handling directly.

An insertion in the middle shifts the later rows, but their marks stay right, because the other list has not changed. So I open a gap of count entries in Ids and Marks at first, then fill it row by row. An append is the same operation with the gap at the end, so one path serves both and the special test for an append goes away.

The test for the first block does have to change. For an append, a count of 1 after the increment is enough, since any earlier row of that number stays first. For an insertion in the middle, a count of 2 can mean that the new row now precedes the old one. I therefore also ask FindFirst whether it returns this row. The count is tested first, so a number that is new to the list needs no look-up for this decision.

For a removal, the store no longer holds the blocks when the signal arrives, but Ids still does. I take the numbers from there before cutting the range out of Ids and Marks. If FindFirst now gives a row before the gap, that row was already the first block and the other list's marks stand. If it gives -1 or a row at or behind the gap, the removed block was the first one, and the other list's rows of that number are compared again.

Take a list A with the numbers 5, 7, 9, 7 and a list B with 7, 8, 7. Suppose row 1 of A equals row 0 of B, and row 3 of A equals row 2 of B, but the two sevens differ. B's marks are Same, OnlyHere, Different. Removing row 1 of A leads to RebuildAll today, which compares all three remaining rows of A and all three rows of B.

With the new handling, the removed number is 7, its count in A goes from 2 to 1, and FindFirst(7) gives row 2, which is not before the gap at row 1. Rows 0 and 2 of B are compared again and become Different and Same, while row 1 of B is skipped because its number is 8. That is two comparisons, and the marks are those a full comparison gives. B is told about rows 0 to 2 and A about rows 1 to 2, where its marks moved up.

Renumbering a row touches two numbers. The old number loses a block, so the other list's rows of that number may now face a later block or none at all. I compare them again without first checking whether the row was the first one, since a spare comparison does no harm. The new number is covered by the existing check that FindFirst(id) equals row. If A holds 5, 7 and row 1 becomes 8, a 7 in B turns to OnlyHere, and an 8 in B turns from OnlyHere to Same or Different.

UpdateOtherRows has its own version of the problem. When the other list holds a number twice, it calls RecomputeMarks on that whole list and reports every row as changed, and it does this once for each such number in a batch. The stored numbers already tell which rows matter. I start at the first row of the number and walk Ids until as many matching rows are found as Counts records. A number held once stops right there, so the usual case costs what it does today and no longer needs a branch of its own.

The smaller updates rest on Ids matching the rows as they were before the signal. A model could change its store once and then announce several ranges, and positions would then be wrong for the first of them. So each handler checks the size of Ids, plus or minus the announced count, against the store's Count, and falls back to RebuildAll on a mismatch. After such a fallback the next announced range mismatches too and falls back again, which costs time but stays correct.

Views also need care. A view that asks for a mark after the rows shifted but before the handler ran gets a neighbour's mark. The full comparison covers this today by telling both models about all rows. I keep that protection for the rows concerned: after an insertion in the middle or a removal, the model is told about its rows from first to the end. A plain append still tells its own model nothing, and neither does a removal at the very end, since no row moved.

I considered treating moves and sorts the same way, but they can reorder many blocks of equal numbers at once, and working out which first blocks changed would be most of a full comparison. They stay with RebuildAll, as does a reset. The removal handler sits in the lambda in Follow, next to its connection. The only new helper is Uncount, which drops a number from Counts once no row holds it, and removal and renumbering share it.

Tests should compare the marks after each operation with those of a ListComparison freshly built over models with the same blocks. The cases that matter are inserting a block in front of another of its number, removing the first and then the second of two equal numbers, removing the last row, and renumbering a row to a number that stands earlier or later in the list. Each should also run with the number held twice in the other list. A removal followed by the matching insertion should bring back the earlier marks.

@@ -9,11 +9,20 @@
 
 // Keeps a mark for every row of two block lists, telling how its block stands against the first
 // block of the same number in the other list. Signals of the models lead either to RebuildAll,
-// which compares both lists afresh, or, for appended and overwritten rows, to a smaller update.
+// which compares both lists afresh, or, for inserted, removed and overwritten rows, to a smaller
+// update of those rows and of the other list's rows of their numbers.
 // Both paths keep Marks, Ids and Counts in step with the rows, since the next update relies on
 // them. The models read the marks back through the source set in Follow.
 int Other(int side) {
     return 1 - side;
+}
+
+// Takes one row of this number out of counts. A number without rows keeps no entry, as after
+// RebuildAll.
+void Uncount(QHash<qint16, int>& counts, qint16 blockId) {
+    const auto it = counts.find(blockId);
+    if (it != counts.end() && --it.value() == 0)
+        counts.erase(it);
 }
 
 } // namespace
@@ -47,8 +56,31 @@
                 if (!BlockListModel::OnlyMarkRoles(roles))
                     RowsChanged(side, topLeft.row(), bottomRight.row());
             });
-    // Rarer changes renumber rows; they are compared afresh.
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListComparison::RebuildAll);
+    connect(model, &QAbstractItemModel::rowsRemoved, this,
+            [this, side](const QModelIndex&, int first, int last) {
+                Side& s = m_sides[side];
+                const int count = last - first + 1;
+                if (s.Ids.size() - count != StoreOf(side).Count()) { // out of step with the rows
+                    RebuildAll();
+                    return;
+                }
+                // The store has lost the blocks already; their numbers are still here.
+                const QList<qint16> gone = s.Ids.mid(first, count);
+                s.Ids.remove(first, count);
+                s.Marks.remove(first, count);
+                MarkRange others;
+                for (const qint16 id : gone) {
+                    Uncount(s.Counts, id);
+                    // A row before the gap was the first block of the number and still is.
+                    const int found = StoreOf(side).FindFirst(id);
+                    if (found < 0 || found >= first)
+                        UpdateOtherRows(side, id, others);
+                }
+                TellMarks(Other(side), others);
+                if (first < s.Marks.size()) // the rows behind the gap moved up with their marks
+                    s.Model->MarksChanged(first, int(s.Marks.size()) - 1);
+            });
+    // Other changes may reorder many blocks of one number; the lists are compared afresh.
     connect(model, &QAbstractItemModel::rowsMoved, this, &ListComparison::RebuildAll);
     connect(model, &QAbstractItemModel::layoutChanged, this, &ListComparison::RebuildAll);
 }
@@ -97,31 +129,45 @@
 
 void ListComparison::RowsInserted(int side, int first, int last) {
     Side& s = m_sides[side];
-    if (first != s.Ids.size()) { // not an append
+    const int count = last - first + 1;
+    if (s.Ids.size() + count != StoreOf(side).Count()) { // out of step with the rows
         RebuildAll();
         return;
     }
+    // Rows behind the new ones keep their marks, since the other list is as it was.
+    s.Ids.insert(first, count, qint16(0));
+    s.Marks.insert(first, count, RowMark::None);
     MarkRange others;
     for (int row = first; row <= last; ++row) {
         const qint16 id = StoreOf(side).At(row).BlockId;
-        s.Ids.append(id);
-        s.Marks.append(Compute(side, row));
-        // A count above 1 means an earlier row holds the number and stays its first block, so the
-        // other list's marks stand.
-        if (++s.Counts[id] == 1)
+        s.Ids[row] = id;
+        s.Marks[row] = Compute(side, row);
+        // With a count above 1 the new row may stand before or behind the others of its number;
+        // behind the first of them it leaves the other list's marks alone.
+        if (++s.Counts[id] == 1 || StoreOf(side).FindFirst(id) == row)
             UpdateOtherRows(side, id, others);
     }
     TellMarks(Other(side), others);
+    if (last + 1 < s.Marks.size()) // the rows behind moved down with their marks
+        s.Model->MarksChanged(first, int(s.Marks.size()) - 1);
 }
 
 void ListComparison::RowsChanged(int side, int first, int last) {
     Side& s = m_sides[side];
+    if (s.Ids.size() != StoreOf(side).Count()) { // out of step with the rows
+        RebuildAll();
+        return;
+    }
     MarkRange others;
     for (int row = first; row <= last; ++row) {
         const qint16 id = StoreOf(side).At(row).BlockId;
-        if (row >= s.Ids.size() || s.Ids.at(row) != id) { // renumbered: first blocks may move
-            RebuildAll();
-            return;
+        const qint16 before = s.Ids.at(row);
+        if (before != id) {
+            s.Ids[row] = id;
+            Uncount(s.Counts, before);
+            ++s.Counts[id];
+            // The old number may have another first block now, or none.
+            UpdateOtherRows(side, before, others);
         }
         s.Marks[row] = Compute(side, row);
         // A later block of the same number is not what the other list compares with, so changing
@@ -135,18 +181,18 @@
 void ListComparison::UpdateOtherRows(int side, qint16 blockId, MarkRange& changed) {
     const int other = Other(side);
     Side& o = m_sides[other];
-    const int rows = o.Counts.value(blockId);
-    if (rows == 0)
+    int left = o.Counts.value(blockId);
+    if (left == 0)
         return;
-    if (rows > 1) { // the same number twice in one list: rare, compare that list afresh
-        RecomputeMarks(other);
-        changed.Add(0, int(o.Marks.size()) - 1);
-        return;
-    }
-    // One row of this number exists here, so FindFirst gives exactly the row to compare again.
-    const int row = StoreOf(other).FindFirst(blockId);
-    o.Marks[row] = Compute(other, row);
-    changed.Add(row, row);
+    // Mostly the number stands here once and the first row found is the only one; the walk goes
+    // on only while the count tells of further rows.
+    for (int row = StoreOf(other).FindFirst(blockId); left > 0 && row < o.Ids.size(); ++row) {
+        if (o.Ids.at(row) != blockId)
+            continue;
+        o.Marks[row] = Compute(other, row);
+        changed.Add(row, row);
+        --left;
+    }
 }
 
 void ListComparison::TellMarks(int side, const MarkRange& changed) {
